The time axis on the alignment picture counts in plain seconds however long the track is. A fifteen-minute take gets labels such as "700 s", which have to be converted by hand before they can be found in an audio editor. Tracks longer than two minutes should be labelled in minutes and seconds, with hours where needed, at intervals that suit a clock. Shorter tracks should keep their present axis.

drawTimeAxis divides the length by mostTimeTicks, hands the result to niceAtLeast and prints each tick as a number followed by " s". For short audio that reads well: the comment's own example of 37 s gives a step of 5 s. The scheme is decimal, though, and long audio is not read that way. A track of 900 s comes to 90 s per interval, which niceAtLeast rounds up to 100 s, so the labels run "0 s", "100 s" and on to "900 s". Apart from the ends and the tick at 300 s and 600 s, none of those grid lines falls on a whole minute.

Changing only the label text would not be enough, because a step of 100 s would then read "1:40", "3:20", "5:00". The step has to come from clock values as well. I therefore add clockStepAtLeast, which picks from 15 s up to 1800 s and beyond that uses whole hours, and clockText, which formats a tick. For the hours I can reuse niceAtLeast on the interval expressed in hours, held at one or more so that it cannot return a fraction of an hour. With that, 900 s gives a step of 120 s and labels from "0:00" to "14:00". A track of 240 s, which today gets a step of 50 s, gets 30 s and labels from "0:00" to "4:00".

I switch at two minutes and not at one, since labels like "80 s" are still easy to read and the decimal steps work there. The comparison is strict, so audio of exactly 120 s keeps its step of 20 s and its " s" labels. At or below that length both the step and the text come from the same expressions as before, including the single decimal for steps under one second.

Rounding needs care in two places. A file a few samples over ten minutes has an interval slightly above 60 s, and an exact comparison would jump to 120 s, so clockStepAtLeast allows a factor of 0.9999 on the interval. The ticks are a running float sum, but every clock step is a whole number of seconds, so the sum is exact at these sizes, and rounding in clockText gives the intended second. From one hour on the text becomes "1:10:00". That is the longest usual form, and it should probably still fit the 48 pixels each label has at a font size of 10.

The grid lines use the same t as the labels, so they move with the new step in both plots without further work. The program saves the picture through writePlot, whose signature is untouched, and the existing tests call offsetAxisFor and plotLayout, which this does not affect. A new test could go through drawPlot: for a track of 240 s, a vertical grid line should stand at one eighth of the offset plot's width, while for 120 s the lines should stay at sixths.

@@ -56,6 +56,32 @@
     return 10.0f * decade;
 }
 
+// Audio longer than this many seconds gets its time axis in minutes and seconds.
+constexpr double longestAxisInSeconds = 120.0;
+
+// A step that reads well on a clock, in seconds and at least `x`: quarter and half minutes, then
+// round minutes, then whole hours.
+float clockStepAtLeast (float x)
+{
+    // The factor is the same slack for rounding as in niceAtLeast: a file a few samples over ten
+    // minutes still gets a step of one minute.
+    for (const float s : { 15.0f, 30.0f, 60.0f, 120.0f, 300.0f, 600.0f, 900.0f, 1800.0f })
+        if (s >= x * 0.9999f)
+            return s;
+    return 3600.0f * niceAtLeast (juce::jmax (1.0f, x / 3600.0f));
+}
+
+// Seconds as "2:30", or "1:02:30" from one hour on.
+juce::String clockText (float t)
+{
+    const int whole = juce::roundToInt (t);
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto ending = ":" + twoDigits (whole % 60);
+    if (whole < 3600)
+        return juce::String (whole / 60) + ending;
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ending;
+}
+
 // Zero gets no sign here, so the middle line of the offset axis reads "0" between signed labels.
 juce::String signedText (double v, int decimals)
 {
@@ -92,7 +118,10 @@
 {
     const auto& plot = row.offsetPlot;
     // 37 s over ten intervals is 3.7 s, which becomes a step of 5 s with labels from 0 to 35.
-    const float step = niceAtLeast ((float) seconds / (float) mostTimeTicks);
+    const float interval = (float) seconds / (float) mostTimeTicks;
+    // 15 minutes give 90 s, which becomes a step of 2 minutes with labels from 0:00 to 14:00.
+    const bool inMinutes = seconds > longestAxisInSeconds;
+    const float step = inMinutes ? clockStepAtLeast (interval) : niceAtLeast (interval);
     g.setFont (juce::Font (10.0f));
     // Adding up a float step drifts a little, so one millisecond of slack keeps the tick that
     // falls on the very end.
@@ -105,7 +134,7 @@
         g.fillRect (juce::Rectangle<float> (std::floor (x), plot.getY(), 1.0f, plot.getHeight()));
         g.fillRect (juce::Rectangle<float> (std::floor (x), row.confidencePlot.getY(), 1.0f, row.confidencePlot.getHeight()));
         g.setColour (colours.muted);
-        g.drawText (juce::String (t, step < 1.0f ? 1 : 0) + " s",
+        g.drawText (inMinutes ? clockText (t) : juce::String (t, step < 1.0f ? 1 : 0) + " s",
                     juce::Rectangle<float> (x - 24.0f, row.confidencePlot.getBottom() + 3.0f, 48.0f, 12.0f),
                     juce::Justification::centred, false);
     }
